When a check in the name tree tests fails, the report often does not say enough to locate the fault. The label of a failed key lookup is the raw key, so a miss on the empty key has no label. The checks after a series of puts and removals do not show what the tree holds, and the checks on reopened attachments do not say which attachment they concern. Make these failures name the key or attachment legibly and show the stored nodes, including their state after each step on unsorted leaves. Existing checks and the order of updates must stay.

The weakness here is in what a failure reports, not in what is checked. In the lookup loops, the only text that identifies the pair is `<< key`, because `EXPECT_EQ(valueOf(tree, key), value)` prints the expressions and the two integers, and both expressions read the same on every pass. The key is streamed as raw bytes, which is a poor label for anything but plain ASCII.

The empty key shows this best. The first loop ends with the pair `{"", -1}`, a deliberate miss. If the lookup wrongly answered 1 today, the report would show 1 against -1 followed by an empty message, and the reader would have to guess which pair failed. With a quoting helper, the label becomes `""`. A key made of the bytes C3 and A9 likewise comes out as `"\xC3\xA9"`, whatever encoding the terminal or log viewer uses.

GoogleTest's `PrintToString` also escapes strings, but for valid UTF-8 it can add a second "As Text" line. That would break up a listing that puts a whole node on one line. A small `readable` function is therefore the better fit: printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. I escape the backslash too, so that a key containing the four characters `\x41` cannot be confused with an escaped byte.

The second gap is the state of the tree. After the puts and removals in the multi-level test, a failed check on the key order says that the order is wrong, but not where each key is stored. A key put into the wrong leaf and a `/Limits` array that was not widened are different faults, and telling them apart needs the nodes themselves. `layoutOf` writes one line per node with its object number, `/Limits` and `/Names`, and indents the kids below it.

I read the nodes through `DabDictGet` and `DabArrayGet` rather than through `DDNameTreeEnum`. The enumeration is one of the things under test, so a report built on it could repeat the very fault it should expose. It also hands over string keys only, whereas the stored array may contain something else in a key position. For a single leaf at object 5 with `/Names [(b) 1 7 2 (a) 3]`, the listing reads `object 5 /Names ["b" 1 7 2 "a" 3]`, so the integer key 7 remains visible.

The listing must be safe on a tree that an engine fault has damaged, since that is when someone reads it. A node that is not a dictionary is printed as a plain item and not opened, because `DabDictGet` raises on every other type except a stream. An item that is neither a string nor an integer appears as its type code, for example `<type 0>` for null. The recursion stops following `/Kids` at depth 8, so a cycle ends with a note instead of exhausting the stack. The trees listed here should be far shallower than that, so the limit should not hide anything in them.

For the unsorted leaves, the final state alone is not enough. In two of the three cases several steps run before the listed lookups, and a wrong value at the end does not say which step caused it. The obvious remedy is to look up each key right after its step, but that would place lookups between the updates. The engine may remember whether a leaf is sorted, so extra lookups could hide a fault that consecutive updates expose. I record the layout before the first step and again after each one instead, which leaves the updates following each other with no name tree lookup in between.

The recorded text goes into a `SCOPED_TRACE`, so the lookups and the count of keys that follow all carry it without being rewritten. If removing `"c"` left its pair behind, the section headed `after remove "c":` would still list `"c"`, while the earlier sections would show the leaf as it was before. The count check gains the most, since `keysOf(tree).size()` by itself gives a number and not the doubled key. A trace does not help when an engine error escapes the test, because it has been unwound by then.

In the attachment test, the read loop runs the same assertions for each entry of `files`. A failed `ASSERT_EQ(DabObjGetType(spec), 6)` would report 0 against 6 without saying which file was missing. A trace with the quoted name at the top of the loop body covers that assertion and the ones after it. The quoting matters here as well, because a UTF-16BE name has a zero byte before each ASCII letter.

The cost is that the traces are built on passing runs too, which is a few object reads on very small trees. That also has a benefit: the listing code runs every time, so a raise from it on these trees shows up before a failure needs it. The expected values, the assertions and the order of the puts and removals stay as they are, so the existing checks serve as the test for this work. It is still worth forcing a wrong expected value locally, once in each place, to confirm that the output reads well.

@@ -76,6 +76,60 @@
   return str(DabArrayGet(limits, 0)) + ".." + str(DabArrayGet(limits, 1));
 }
 
+// Quotes a key for failure messages. Bytes outside printable ASCII, and the backslash itself, come
+// out as \xNN, so zero bytes, UTF-16 names and the empty key can all be told apart in a log.
+std::string readable(const std::string& key)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + "\"";
+}
+
+// One array element for layoutOf; anything but a string or an integer shows as its type code.
+std::string itemText(DabObj item)
+{
+  const int32_t type = DabObjGetType(item);
+  if (type == DAB_T_STRING)
+    return readable(str(item));
+  if (type == DAB_T_INTEGER)
+    return std::to_string(DabIntegerValue(item));
+  return "<type " + std::to_string(type) + ">";
+}
+
+// Lists the nodes as they are stored, one per line with the kids indented below, for failure
+// messages. It reads the object layer and not the enumeration, which is itself under test.
+std::string layoutOf(DabObj node, int depth = 0)
+{
+  const std::string start = "\n" + std::string(static_cast<size_t>(2 * depth + 2), ' ');
+  if (DabObjGetType(node) != DAB_T_DICT)
+    return start + itemText(node);
+  std::string out = start + "object " + std::to_string(DabObjGetID(node));
+  for (const char* entry : {"Limits", "Names"}) {
+    const DabObj items = DabDictGet(node, A(entry));
+    if (DabObjGetType(items) != DAB_T_ARRAY)
+      continue;
+    out += std::string(" /") + entry + " [";
+    for (int32_t i = 0; i < DabArrayLength(items); ++i)
+      out += (i == 0 ? "" : " ") + itemText(DabArrayGet(items, i));
+    out += "]";
+  }
+  const DabObj kids = DabDictGet(node, A("Kids"));
+  if (DabObjGetType(kids) != DAB_T_ARRAY)
+    return out;
+  if (depth == 8) // a damaged tree may have a cycle
+    return out + " /Kids not followed";
+  for (int32_t i = 0; i < DabArrayLength(kids); ++i)
+    out += layoutOf(DabArrayGet(kids, i), depth + 1);
+  return out;
+}
+
 // Collects the keys in the order the enumeration hands them over, without sorting, so callers can
 // test the tree's own order.
 std::vector<std::string> keysOf(DDNameTree tree)
@@ -117,7 +171,7 @@
   // empty key sorts below everything.
   for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{
            {"a", 1}, {"c", 3}, {"f", 6}, {"p", 9}, {"e", -1}, {"", -1}})
-    EXPECT_EQ(valueOf(tree, key), value) << key;
+    EXPECT_EQ(valueOf(tree, key), value) << readable(key);
 
   // The length argument is needed, as the constructor would otherwise stop at the zero byte and
   // make the key "a".
@@ -134,6 +188,10 @@
   // which is checked as "e..f" below.
   DDNameTreeRemove(tree, "d", 1);
   DDNameTreeRemove(tree, "nope", 4); // absent: nothing
+
+  // Shown with every failure from here on: it tells a key in the wrong leaf from a limit that was
+  // not moved.
+  SCOPED_TRACE("stored tree:" + layoutOf(DDNameTreeGetDabObj(tree)));
 
   // Seven keys to begin with, five new ones and one removal leave eleven; replacing "b" adds none.
   EXPECT_EQ(keysOf(tree), (std::vector<std::string>{"0", "a", zeroKey, "b", "c", "e", "f", "m", "p",
@@ -297,14 +355,20 @@
       DabArrayPut(names, 1, DabArrayGet(names, last + 1));
       DabArrayPut(names, last + 1, v);
     }
+    // The leaf is recorded after each step instead of being looked up there, so that the updates
+    // still follow each other with no lookup in between.
+    std::string history = "before the steps:" + layoutOf(DDNameTreeGetDabObj(tree));
     for (const Step& s : c.steps) {
       if (std::string(s.what) == "put")
         put(doc, tree, s.key, s.value);
       else
         DDNameTreeRemove(tree, s.key.data(), int32_t(s.key.size()));
+      history += "\nafter " + std::string(s.what) + " " + readable(s.key) + ":" +
+                 layoutOf(DDNameTreeGetDabObj(tree));
     }
+    SCOPED_TRACE(history);
     for (const auto& [key, value] : c.lookups)
-      EXPECT_EQ(valueOf(tree, key), value) << key;
+      EXPECT_EQ(valueOf(tree, key), value) << readable(key);
     // Lookups alone would miss a second copy of a key, for instance if a put had added a new pair
     // instead of replacing the old one.
     EXPECT_EQ(keysOf(tree).size(), c.pairs) << "no key doubled";
@@ -374,6 +438,7 @@
   std::vector<std::string> keys = keysOf(tree);
   ASSERT_EQ(keys.size(), 2u);
   for (const Attachment& f : files) {
+    SCOPED_TRACE("attachment " + readable(f.name));
     const DabObj spec = DDNameTreeGet(tree, f.name.data(), static_cast<int32_t>(f.name.size()));
     // Stops the test here if the entry is missing or of another type, before its fields are read
     // as those of a dictionary.
